When a reader simulator test finds an answer invalid, the failure only says that the value was false. Silence, a frame cut short and a wrong check sum all look alike. The failure should state which of these happened and show the bytes that matter. The wrong check sum test should also fail if no complete answer frame arrives, because today it passes on silence.

Decode has three ways to end with valid false. It returns early when fewer than 14 bytes follow the start position. It returns early again when the frame is shorter than its length field L requires. Otherwise it compares the two check sum bytes and stores the result. All three outcomes land in one plain bool, so a failing check on valid can report only "false". Whoever reads the test output then has to guess whether the simulator stayed silent, stopped in the middle of a frame or computed a wrong sum, although Decode knew which it was.

The same loss of detail weakens the badcrc step. It sends request 2 and expects valid to be false, and an empty read satisfies that as well as a bad check sum does. If the simulator stopped answering, the step would still pass. Because Decode leaves seq at zero on both early returns, checking that seq is 2 separates a complete frame with a wrong sum from no frame at all. The comment in Decode already says that the other fields are filled in when only the check sum is wrong, so this expectation agrees with the simulator as it stands.

I could add a reason string next to valid, but then every check would have to stream it, and a new check could easily forget to. Googletest already has a type for this: AssertionResult converts to a boolean and carries a message, and ASSERT_TRUE and EXPECT_TRUE print that message when they fail. If valid has that type, checks that pass it straight to those macros should need no change. EXPECT_FALSE negates the value and prints the message only when valid is true, so the new seq check in the badcrc step streams message() itself.

Take an empty read. Today s is 0, the size is below 14, and valid is a bare false. With the new code the message says that there is no 0xBB in the 0 bytes received. Now take a frame whose L is 124 and of which 100 bytes arrived after the start. Today that is the same bare false, while the new message reports 100 of 133 bytes, since the frame needs L + 9. For a wrong sum, the message gives the two received bytes and the two expected ones, both low byte first as they are on the wire, so they can be compared directly.

Which frames count as valid must not change. The missing 0xBB gets its own branch, but such input already failed the 14-byte test, because s equals the size there. Comparing two-byte vectors gives the same result as comparing the low and high bytes separately. The early returns still leave the other fields at zero, and a frame with a wrong sum still has its fields decoded. The comment about short input needs to mention the reason that valid now carries. The badcrc step is the one to pin down: it should require both an invalid answer and the sequence number of its own request.

@@ -107,7 +107,8 @@
 
 // The answer frame at the end of what was received: its status code and records.
 struct Answer {
-    bool valid = false;
+    // Carries the reason when it is false, which ASSERT_TRUE and EXPECT_TRUE print on a failure.
+    ::testing::AssertionResult valid = ::testing::AssertionFailure() << "nothing decoded";
     uint16_t cmd = 0;
     uint8_t seq = 0;  // the simulator echoes the request's sequence number in byte 2
     uint16_t err = 0;
@@ -123,15 +124,33 @@
     Answer a;
     size_t s = 0;
     while (s < got.size() && got[s] != 0xBB) ++s;
+    if (s == got.size()) {
+        a.valid = ::testing::AssertionFailure()
+                  << "no 0xBB in the " << got.size() << " bytes received: " << readerd::ToHex(got);
+        return a;
+    }
     // 14 bytes is the smallest frame that has a status, a notice and a check sum. A shorter input
-    // returns valid false with every field at zero.
-    if (got.size() < s + 14) return a;
+    // returns valid false with the reason and every other field at zero.
+    if (got.size() < s + 14) {
+        a.valid = ::testing::AssertionFailure()
+                  << "only " << got.size() - s << " of at least 14 bytes from the 0xBB on: " << readerd::ToHex(got);
+        return a;
+    }
     const size_t L = got[s + 5] | (got[s + 6] << 8);
-    if (got.size() < s + L + 9) return a;
+    if (got.size() < s + L + 9) {
+        a.valid = ::testing::AssertionFailure()
+                  << "frame cut short, " << got.size() - s << " of " << L + 9 << " bytes: " << readerd::ToHex(got);
+        return a;
+    }
     const uint16_t crc = readerd::Crc16Xmodem(&got[s], L + 7);
+    const Bytes due = {static_cast<uint8_t>(crc), static_cast<uint8_t>(crc >> 8)};
+    const Bytes sent = {got[s + L + 7], got[s + L + 8]};
     // Only the check sum decides valid, so a frame with a wrong check sum still has its other
     // fields filled in.
-    a.valid = got[s + L + 7] == (crc & 0xFF) && got[s + L + 8] == (crc >> 8);
+    a.valid = ::testing::AssertionSuccess();
+    if (sent != due)
+        a.valid = ::testing::AssertionFailure() << "check sum bytes " << readerd::ToHex(sent) << ", expected "
+                                                << readerd::ToHex(due) << " (low byte first)";
     a.cmd = static_cast<uint16_t>(got[s + 3] << 8 | got[s + 4]);
     a.seq = got[s + 2];
     a.err = static_cast<uint16_t>(got[s + 7] | got[s + 8] << 8);
@@ -326,7 +345,10 @@
 
     sim.Command("badcrc");
     c.Send(RequestFrame(2, 0x0134, 0, {}));
-    EXPECT_FALSE(Decode(c.ReadAnswer()).valid);
+    const Answer bad = Decode(c.ReadAnswer());
+    EXPECT_FALSE(bad.valid);
+    // A missing or cut answer is not valid either, but it leaves seq at zero.
+    EXPECT_EQ(bad.seq, 2) << bad.valid.message();
 
     sim.Command("garbage 300");
     c.Send(RequestFrame(3, 0x0134, 0, {}));
